When the program stops on a disk error or a printer fault, the words added to the message on stderr name at most an HDATA record. At start-up and after the last record there are none, so the message does not say which stage failed. Inside a record, a failed input check, report copy or run record row all carry the same words. A control code failure met at the first poll is blamed on record 1. Please make these messages name the stage as well, keeping the record words as they are in front. What is printed, counted and recorded must stay the same.

The console keeps a context, which is a few words added to messages on stderr, such as the record being worked on. In the record loop the driver sets it to "HDATA record " and a number, and after the loop it sets it to the empty text. Those words are all that the driver contributes when an unattended run stops, so their quality decides whether someone reading stderr afterwards knows where to look.

The first gap is at start-up. The context starts out empty, and neither readPrintStyle nor sendControlCodes sets it, nor do the lines that open HDATA and call loadSequentialTables. A failure in any of these stages is reported with whatever the error itself says and nothing more. I have not checked how much a BasicError says about its file, but the driver knows the stage for certain and should supply it.

The second gap is at the other end of the run. After the context is emptied, endPrinterJob and the start of VITAIN1.EXE run without any words. This is where they matter most. If VITAIN1.EXE is missing, every record has already been handled and the printer job has been ended, yet the message gives no hint of that. An operator could reasonably run the whole batch again and print every report twice.

The third gap is inside a record. The words "HDATA record 3" cover reading the answers, checkRecord, appraisePerson, each pass of the copy loop in printRecordCopies, and runLog.write. These stages use different files and devices. A full disk while the row is appended is reported with the name of the answer file, which points the reader at the wrong file.

One case is actively misleading. The comment at the first record's poll says that this poll delivers the control codes, so that an unreachable printer is met before any record is appraised. The context at that moment is already "HDATA record 1", although nothing of record 1 has been read. The message should say that the control codes were being delivered.

The simplest approach would be more setContext calls, one before each stage. That works for a straight sequence, but the stages inside a record are nested. After a report copy the words have to go back to those of the record, or the next stage would inherit the words of the copy. With hand-written resets it is easy to forget one. Console::retry already takes a callable and uses a small local struct to undo its own state, so I follow that shape with a helper named during. It adds the words, runs the work and restores the former words from a destructor.

The helper appends to the existing context instead of replacing it. Inside the loop the words become "HDATA record 3, report copy 2", and outside it, where the context is empty, the stage stands alone without a leading comma. Anything that looks for "HDATA record 3" in a message still finds it in the same form. I leave the reading of the answers without a stage of its own, so the record words alone keep pointing at HDATA itself, and a comment beside the setContext call in the loop says so.

Restoring from a destructor also settles what happens when the program ends. console.end and console.fail leave by throwing, and fail writes its message while the stage is still running, so that message should carry the stage's words. During unwinding the former words come back, so code that reports something later, further up, finds the same context as it does today. That matters for the path in runRecords where a ProgramEnd thrown out of the copies is caught and the row is still written.

Take an HDATA of three records with two copies each, and a printer that fails for good during the second copy of the third record. Under the present lines the context is "HDATA record 3", which would be the same if a table had failed during the checks. Under the new lines it is "HDATA record 3, report copy 2". The operator then knows that the trouble lies in printing and how many copies to look for.

Now take the same file with a healthy printer but no VITAIN1.EXE in the directory. Today startProgram raises error 53 with an empty context. With the change the context is "start of VITAIN1.EXE after the last HDATA record", which says both what failed and that the records are behind it. A failure in endPrinterJob gets "end of the printer job after the last HDATA record" in the same way.

The printer gathers statements and may deliver them later, so the stage in a message is the work in hand when the failure surfaced. It does not prove which bytes were refused. A fault during the second copy could concern bytes of the first one. I accept that, because the driver cannot attribute bytes, and the undelivered amount is the console's own business. The first poll is the exception where the driver does know what is being delivered, so there the context becomes "HDATA record 1, printer control codes". The same constant serves sendControlCodes, so both moments use one wording.

The order of work must not move. The print style is still opened and then read through retry, with the seek back to the start. HDATA is still opened before the printer width is set and the tables are loaded. The ESC poll still comes before each copy and still ends without clearing the screen. The first poll still delivers and later ones still gather. The results of checkRecord and appraisePerson go into named booleans only because the calls no longer fit on one line, and the branches that follow are unchanged.

The cost is a few short strings per record and per copy, which is negligible next to the work of building and printing a report. The copy number goes through int before to_string, so it prints as a whole number whatever arithmetic type copyNo has. The helper lives in the unnamed namespace, so the signatures in the header stay as they are, and callers of printRecordCopies and runVita1 compile as before.

Tests should pin the words where they are easiest to get wrong: a missing print style file, a printer that refuses from the very start, a failure in the second copy, a run record file that cannot be written, and a missing VITAIN1.EXE. One more check should confirm that console.context() after printRecordCopies equals what it was before, both on a normal return and after a ProgramEnd. Existing tests that compare a whole stderr line exactly would need a look, since the words after the record number are new, but a search for the record words still succeeds.

@@ -34,6 +34,28 @@
     const std::string key =
         printing == AtPoll::deliver ? console.pollKey() : console.pollKeyWhileWorking();
     return key == std::string(1, console::key::escape);
+}
+
+// The control codes as messages name them: when they are made, and when the first record's poll
+// delivers them.
+constexpr std::string_view controlCodesWork = "printer control codes";
+
+// Runs one piece of work and names it meanwhile in the messages on stderr, after the words that
+// stand there already ("HDATA record 3, report copy 2"), so that a failure that ends the program
+// says what the program was doing. The former words come back when the work is over, also when
+// it ends by throwing.
+template <class Op>
+decltype(auto) during(Console& console, std::string_view work, Op&& op) {
+    struct Former {
+        Console& console;
+        std::string words;
+        ~Former() { console.setContext(std::move(words)); }
+    } former{console, console.context()};
+    std::string words = former.words;
+    if (!words.empty()) words += ", ";
+    words += work;
+    console.setContext(std::move(words));
+    return op();
 }
 
 // An ESC poll whose stop action clears the screen (the start-up, record-loop and end polls).
@@ -60,16 +82,21 @@
 }
 
 void readPrintStyle(Console& console, RunState& run) {
-    auto file = openSequential(console, std::string(formats::printStyleFileName));
-    const std::size_t start = file->position();
-    console.retry([&] {
-        file->seek(start);
-        run.printStyle = formats::readPrintStyle(*file);
+    const std::string name(formats::printStyleFileName);
+    during(console, "print style file " + name, [&] {
+        auto file = openSequential(console, name);
+        const std::size_t start = file->position();
+        console.retry([&] {
+            file->seek(start);
+            run.printStyle = formats::readPrintStyle(*file);
+        });
     });
 }
 
 void sendControlCodes(Console& console, const RunState& run) {
-    formats::printControlCodes(console, run.printStyle);
+    during(console, controlCodesWork, [&] {
+        formats::printControlCodes(console, run.printStyle);
+    });
 }
 
 void printRecordCopies(Console& console, Storage& storage,
@@ -77,9 +104,11 @@
     RunState& run = storage.run;
     const float copiesLimit = run.printStyle.copiesPerAppraisal;
     for (run.copyNo = 1; run.copyNo <= copiesLimit; run.copyNo += 1) {
-        // ESC here ends the program without clearing the screen.
-        if (escapePressed(console, AtPoll::gather)) console.end(0);
-        printReportCopy(console, storage, words);
+        during(console, "report copy " + std::to_string(int(run.copyNo)), [&] {
+            // ESC here ends the program without clearing the screen.
+            if (escapePressed(console, AtPoll::gather)) console.end(0);
+            printReportCopy(console, storage, words);
+        });
     }
 }
 
@@ -167,7 +196,10 @@
     long recordsRead = 0;
     // The words go to the row: they are gathered again for the next record.
     const auto finished = [&](Outcome outcome) {
-        runLog.write(console, recordsRead, recordResult(s, s.answers, outcome, std::move(words)));
+        during(console, "run record row", [&] {
+            runLog.write(console, recordsRead,
+                         recordResult(s, s.answers, outcome, std::move(words)));
+        });
     };
 
     showTitle(console);
@@ -181,14 +213,17 @@
     screen.clear();
     screen.setKeyLineVisible(false);
     screen.printLine("VIVORA " + console.dateText());
-    auto hdata = openSequential(console, "HDATA");
+    auto hdata = during(console, "answer file HDATA",
+                        [&] { return openSequential(console, "HDATA"); });
     console.printer().setWidth(132);
-    loadSequentialTables(console, s.tables);
+    during(console, "start-up tables", [&] { loadSequentialTables(console, s.tables); });
     s.run.recordNo = 0;
     s.run.rejectedCount = 0;
     s.run.appraisedCount = 0;
 
     for (;;) {
+        // Alone, these words mean the reading of HDATA itself; the stages that use other files
+        // or the printer add their own to them.
         console.setContext("HDATA record " + std::to_string(recordsRead + 1));
         // A file that holds nothing but blanks and line ends after its last record is at its
         // end too: a hand-edited HDATA with an empty last line ends the run normally. Finding
@@ -196,12 +231,18 @@
         if (console.retry([&] { return hdata->atEnd() || hdata->atEndIgnoringBlanks(); })) break;
         // The first record's poll delivers the control codes: a printer that cannot be reached
         // is met before any record is appraised.
-        escapePollClearing(console, recordsRead == 0 ? AtPoll::deliver : AtPoll::gather);
+        if (recordsRead == 0)
+            during(console, controlCodesWork, [&] { escapePollClearing(console); });
+        else
+            escapePollClearing(console, AtPoll::gather);
         readAnswerRecord(console, *hdata, s.answers);
         ++recordsRead;
         translateAnswers(host, s.answers, s.person, s.run);
         words.clear();
-        if (!checkRecord(host, s.person, s.checks, s.run)) {
+        const bool accepted = during(console, "input checks", [&] {
+            return checkRecord(host, s.person, s.checks, s.run);
+        });
+        if (!accepted) {
             console.lprint([](console::PrintLine& line) { line.formFeed().endLine(); });
             finished(Outcome::rejected);
             continue;
@@ -210,7 +251,10 @@
         s.run.frameName[1] = "SMALL";
         s.run.frameName[2] = "MEDIUM";
         s.run.frameName[3] = "LARGE";
-        if (!appraisePerson(host, s)) {
+        const bool appraised = during(console, "appraisal", [&] {
+            return appraisePerson(host, s);
+        });
+        if (!appraised) {
             finished(Outcome::abandoned);
             continue;
         }
@@ -228,12 +272,17 @@
     console.setContext("");
 
     // The summary counts reports that are on the printer.
-    console.endPrinterJob();
+    during(console, "end of the printer job after the last HDATA record",
+           [&] { console.endPrinterJob(); });
     showRunSummary(console, s.run);
     hdata.reset();
     escapePollClearing(console);
     const RunMarker marker(runLog);
-    console.retry([&] { console.startProgram("VITAIN1.EXE"); });
+    // A failure here says that the records are done: running them again would print every
+    // report twice.
+    during(console, "start of VITAIN1.EXE after the last HDATA record", [&] {
+        console.retry([&] { console.startProgram("VITAIN1.EXE"); });
+    });
 }
 
 }  // namespace appraisal
